Every appointment in the benchmark book carries exactly one procedure, so a recall visit never includes the exam or the bitewings usually done with it. Measurements on this book therefore never exercise the program on appointments with several reasons. Some exams and cleanings, in doctor and hygiene rooms, should carry one or two further procedures. The amount should then be the sum of all their fees, and the description should mention each of them. How often each kind of visit comes, its length and its time pattern should stay as they are. Amounts and descriptions may differ from today's for the same seed.

Today a `Visit` names one procedure code, and `Book` turns it into one reason. It looks the code up with `CodeOf`, sets `a.amount` to that code's fee, copies that code's description and stores the id in `a.reasons[0]`. The record starts as `AppointmentRecord a{}`, so the other reason slots stay 0. The record has twenty slots (`kReasonSlots`), and a real recall visit commonly fills two or three of them. Code in the program that walks the reasons of an appointment is therefore only ever measured on its shortest case.

The cause is in the data as much as in the code, because the mixes in `kDoctorVisits` and `kHygieneVisits` have no way to say that a cleaning comes with an exam. I give `Visit` a small array, `also`, for further codes. `kMoreProcedures` fixes its size at 2, which covers a cleaning with exam and bitewings. A `static_assert` keeps that number below `kReasonSlots`, since slot 0 belongs to the main code. A row without further procedures ends in `{}`, which leaves both pointers null.

The obvious alternative is to decide in `Book`, with an extra `random_.Below` call, whether a visit gets more procedures. I reject it because the same generator goes on to decide whether the patient is new, in the `random_.Below(250)` test right after the reasons are set, and the draws after that would all shift. The whole book would then change for a given seed, although only reasons, amounts and descriptions need to. Splitting the rows of the mix costs no draw at all.

The split works because the rows made from one old row stand next to each other, share its length and pattern, and have weights that add up to the old weight. `D1110` with weight 35 becomes 10 alone, 15 with `D0120` and 10 with `D0120` and `D0274`. The hygiene weights still total 100 and the doctor weights still total 96. The selection probably walks the weights in table order, so the same random number still lands on a visit of the same code and length.

Take a number that falls 30 into the hygiene mix. Under the present rows `D1120` covers 0 to 19 and `D1110` covers 20 to 54, so the visit is a four-unit cleaning with one reason. Under the new rows `D1110` alone covers 20 to 29 and `D1110` with `D0120` covers 30 to 44. The visit is still a four-unit cleaning with the pattern `/XXX`, but `a.reasons[1]` now holds the id of `D0120`.

For the amounts, suppose the fees of `D1110`, `D0120` and `D0274` were 9500, 5000 and 6500 cents. A number of 50 gives `a.amount` 9500 today, and 21000 with the row that names all three. A number of 25 gives the cleaning alone, with 9500 before and after. Across the weights, 43 of 100 hygiene visits and 14 of 96 doctor visits get more than one procedure, so single-procedure appointments remain the majority in both kinds of room.

The rows I choose are combinations that happen in practice: a periodic exam with bitewings, a first exam (`D0150`) with the full series (`D0210`), and cleanings with an exam. Every further code is one that the tables already use as a main code, so the lookup needs nothing new from the practice's code list. `CodeOf` only compares the code text, so it now takes that text instead of a whole `Visit`, and one lookup serves both the main and the further codes. I leave two fillings in one visit out, because that would put the same code into two reason slots, and how the program treats that still has to be checked.

For the description I keep the main code's full text first and append the abbreviation of each further code after a comma. The data header describes the abbreviation as what a code adds to an appointment's description, so it is the fitting text here. A code with an empty abbreviation contributes its description instead, so the text never ends in a bare comma. `PutText` cuts to the field, so a long combination loses its tail but cannot overrun the record. The appointment type still comes from the main code.

Two things depend on the rest of the writer. The week records carry day amounts, and they are probably computed from the finished record, so the larger sums should reach them without further work. A day that would overflow probably has visits replaced by the first shortest row of the mix. I therefore put the plain `D0120` row before the one with bitewings, so that such a replacement is still a plain exam.

A test should write a small book and read the appointments back. It should check that some have a second reason and some a third, that reasons fill from slot 0 without holes, and that each amount equals the sum of the fees of its reasons. It should also compare the stored week records with the expected ones, which would reveal an amount changed too late. The existing callers pass the same options and need no change.

@@ -3,10 +3,10 @@
 //
 // How the book is laid out: every open day of every operatory gets its share of the
 // appointments (shares vary a little from day to day and add up to the number asked for); the
-// day's visits are drawn from the room's mix (doctor or hygiene visits of realistic lengths),
-// shortened when they would not fit the day, and laid out from the morning on with free time
-// units between them. An operatory has one provider a day, so neither operatories nor providers
-// are ever booked twice at one time.
+// day's visits are drawn from the room's mix (doctor or hygiene visits of realistic lengths,
+// some with a second and third procedure), shortened when they would not fit the day, and laid
+// out from the morning on with free time units between them. An operatory has one provider a
+// day, so neither operatories nor providers are ever booked twice at one time.
 #include "data/bench_practice.h"
 
 #include <algorithm>
@@ -123,24 +123,46 @@
     return patients;
 }
 
-// A kind of visit: its procedure code, its length and time pattern ('X' provider time, '/'
-// assistant), and how often it comes in the room's mix.
+constexpr int kMoreProcedures = 2;  // what a visit can have besides its main procedure
+static_assert(kMoreProcedures < kReasonSlots);
+
+// A kind of visit: its main procedure code, its length and time pattern ('X' provider time, '/'
+// assistant), how often it comes in the room's mix, and the codes of the further procedures
+// done in the same time (null: no more).
 struct Visit {
     const char* code;
     int units;
     const char* pattern;
     int weight;
+    const char* also[kMoreProcedures];
 };
 // About half an hour on average in both mixes: twenty operatories can then hold a million
-// appointments in ten years with time to spare.
+// appointments in ten years with time to spare. Rows of one code and length stand together,
+// the one without further procedures first.
 const Visit kDoctorVisits[] = {
-    {"D0120", 1, "X", 18},       {"D0274", 1, "/", 8},      {"D9110", 2, "XX", 10},
-    {"D0150", 3, "/XX", 10},     {"D2391", 3, "/XX", 20},   {"D2391", 4, "/XXX", 10},
-    {"D7140", 4, "/XX/", 8},     {"D2740", 6, "/XXXX/", 8}, {"D3310", 9, "/XXXXXXX/", 4},
+    {"D0120", 1, "X", 10, {}},
+    {"D0120", 1, "X", 8, {"D0274"}},
+    {"D0274", 1, "/", 8, {}},
+    {"D9110", 2, "XX", 10, {}},
+    {"D0150", 3, "/XX", 4, {}},
+    {"D0150", 3, "/XX", 6, {"D0210"}},
+    {"D2391", 3, "/XX", 20, {}},
+    {"D2391", 4, "/XXX", 10, {}},
+    {"D7140", 4, "/XX/", 8, {}},
+    {"D2740", 6, "/XXXX/", 8, {}},
+    {"D3310", 9, "/XXXXXXX/", 4, {}},
 };
 const Visit kHygieneVisits[] = {
-    {"D1120", 3, "/XX", 20}, {"D1110", 4, "/XXX", 35}, {"D4341", 6, "XXXXXX", 10},
-    {"D0120", 1, "X", 15},   {"D0274", 1, "/", 10},    {"D0210", 2, "//", 10},
+    {"D1120", 3, "/XX", 8, {}},
+    {"D1120", 3, "/XX", 12, {"D0120"}},
+    {"D1110", 4, "/XXX", 10, {}},
+    {"D1110", 4, "/XXX", 15, {"D0120"}},
+    {"D1110", 4, "/XXX", 10, {"D0120", "D0274"}},
+    {"D4341", 6, "XXXXXX", 10, {}},
+    {"D0120", 1, "X", 9, {}},
+    {"D0120", 1, "X", 6, {"D0274"}},
+    {"D0274", 1, "/", 10, {}},
+    {"D0210", 2, "//", 10, {}},
 };
 
 struct Room {
@@ -272,9 +294,9 @@
         return *std::min_element(visits, visits + n, [](const Visit& a, const Visit& b) { return a.units < b.units; });
     }
 
-    const DemoProcedureCode& CodeOf(const Visit& v, uint32_t* id) const {
+    const DemoProcedureCode& CodeOf(const char* code, uint32_t* id) const {
         for (size_t i = 0; i < practice_.procedureCodes.size(); ++i)
-            if (practice_.procedureCodes[i].code == v.code) {
+            if (practice_.procedureCodes[i].code == code) {
                 *id = static_cast<uint32_t>(i) + 1;  // code ids count from 1 in file order
                 return practice_.procedureCodes[i];
             }
@@ -312,7 +334,7 @@
     bool Book(int32_t date, const Room& room, const DemoProvider& provider, const Visit& visit, int unit,
               std::string* reason) {
         uint32_t code_id = 0;
-        const DemoProcedureCode& code = CodeOf(visit, &code_id);
+        const DemoProcedureCode& code = CodeOf(visit.code, &code_id);
         AppointmentRecord a{};
         a.id = next_id_++;
         a.date = date;
@@ -330,8 +352,16 @@
             SetPatternCode(a.timePattern, u, visit.pattern[u] == 'X' ? kPatternProvider : visit.pattern[u] == '/' ? kPatternSlash : kPatternBlank);
         a.amount = code.fee;
         a.type = static_cast<uint8_t>(code.appointmentType);
-        PutText(a.description, code.description);
+        std::string description = code.description;
         a.reasons[0] = code_id;
+        for (int i = 0; i < kMoreProcedures && visit.also[i]; ++i) {
+            uint32_t also_id = 0;
+            const DemoProcedureCode& also = CodeOf(visit.also[i], &also_id);
+            a.amount += also.fee;
+            description += ", " + (also.abbreviation.empty() ? also.description : also.abbreviation);
+            a.reasons[i + 1] = also_id;
+        }
+        PutText(a.description, description);
         if (random_.Below(250) == 0) {
             static const std::vector<std::string> kLast = {"Nash", "Ortiz", "Price", "Rhodes", "Sutton", "Tate"};
             static const std::vector<std::string> kFirst = {"Amy", "Ben", "Cora", "Dale", "Eve", "Finn"};
